When a test in AnimationSequenceTransitorTest fails, the output shows the failed check but not what the game logged during the run, so the cause has to be guessed. A failed test should also show its captured log lines with their level and object. Passing tests should stay quiet.

The fixture inherits a LogCapture named log from EngineTest, which collects every line written while the test's world is alive. Its SetUp ends with a Step() and is followed directly by MakeTransitor, and nothing there hands the captured lines to whoever reads a failure. The console sink is no substitute, because Log.h says that tests switch it off to keep their output short. A sequence that stops in the wrong scene therefore probably leaves only a mismatch of two values, while a line explaining it may sit unread in the capture.

I want the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the log into individual assertions, but that repeats the same expression and a later check could easily miss it. Switching the console back on would print lines for passing tests too. TearDown covers each test on this fixture from one place. It has to print first and call FlowTest::TearDown() afterwards, so that the report holds what the test logged and not what the shutdown adds. The base call must remain, because it detaches the scripted input and ends the world.

Take a failing test whose capture holds a single Error entry with the text "no route" and the context "Sequence". At present this fixture prints nothing about that entry. With the report, standard output gets "Captured log, 1 line(s):" followed by "  error: no route [Sequence]". If the capture is empty, the header says 0 line(s), which is useful in itself: it tells the reader that the game stayed silent.

An entry's context may be empty, so the brackets appear only when there is a name to put in them. Standard output is the stream that GoogleTest reports failures on by default, so both stay together, and a flush at the end keeps the text even if the teardown crashes. Writing there needs the iostream header. No check changes, and a passing test prints nothing extra, so I see no need for a separate test of the report.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
     MakeManager(4);
     loader = engine::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
     Step();
+  }
+
+  void TearDown() override {
+    // Before the world goes down, so that the report ends with what the test itself logged.
+    if (HasFailure()) PrintLog();
+    FlowTest::TearDown();
+  }
+
+  // Writes the captured log lines, each with its level and the object it is about, if any.
+  void PrintLog() const {
+    const std::vector<engine::LogEntry> entries = log.entries();
+    std::cout << "Captured log, " << entries.size() << " line(s):\n";
+    for (const engine::LogEntry& entry : entries) {
+      const char* level = entry.level == engine::LogLevel::Error     ? "error"
+                          : entry.level == engine::LogLevel::Warning ? "warning"
+                                                                     : "info";
+      std::cout << "  " << level << ": " << entry.text;
+      if (!entry.context.empty()) std::cout << " [" << entry.context << "]";
+      std::cout << "\n";
+    }
+    std::cout.flush();
   }
 
   // A transitor on a sequence played by a path animation, woken and started.
